A KiCad sheet can name its file through the project directory variable, for example `${KIPRJMOD}/common/filter.kicad_sch`. Today such a name is taken literally and joined to the directory of the schematic that contains the sheet, so unless a directory really has that name the whole design is refused as unreadable.

Please resolve a leading `${KIPRJMOD}` or `$(KIPRJMOD)`, followed by a path separator, to the directory of the root schematic. Names without a variable must resolve as they do now. When a sheet file named through some other leading path variable cannot be read, the refusal should say that this variable is not resolved.

The walk over the sheets builds the child's path by joining `sheet.file` to the parent directory of `f.path`, the file that holds the sheet. That is right for an ordinary relative name. It is wrong for a name that begins with `${KIPRJMOD}`, because the variable stands for the project directory wherever the referring sheet lies. The present line treats the variable as a directory name like any other.

Take a root at `/work/demo/main.kicad_sch` and a sheet inside `/work/demo/power/power.kicad_sch` that names `${KIPRJMOD}/common/filter.kicad_sch`. At present `childPath` becomes `/work/demo/power/${KIPRJMOD}/common/filter.kicad_sch`. `openFile` normally fails on that, and the walk stops with "cannot be read". With the variable resolved, `childPath` is `/work/demo/common/filter.kicad_sch`, which is the file the designer meant.

I use the directory of `rootPath` as the project directory. The loader already has it, and the root schematic normally lies beside the project file. Reading the variable from the process environment would be the alternative, but this program probably runs outside KiCad, where the variable is unset or could point to another project. For the same reason I leave other variables alone: their values live in KiCad's own configuration, and guessing them could open the wrong file.

Replacing the variable's text inside the string looks simpler, but it breaks when the root is given without a directory. For `main.kicad_sch` the parent path is empty, so `${KIPRJMOD}/common/filter.kicad_sch` would turn into `/common/filter.kicad_sch`, an absolute path. I therefore skip the separators after the variable and join the remainder with `fs::path`, which gives `common/filter.kicad_sch`. Skipping them matters for the join as well, since a right-hand operand that starts with a slash would discard the project directory. The result also has the same form as a plain name used in the root, relative or absolute as the root was given.

The variable only makes sense at the start of the name, so I look for it there and nowhere else. Both the brace and the parenthesis spelling are accepted, and either slash may follow. If no separator follows, as in `${KIPRJMOD}filter.kicad_sch`, or nothing follows the separator, the name goes through the ordinary join, because it does not name a file below the project directory. A bracket that is never closed is not a variable at all and is treated as plain text.

A name with another variable, such as `${LIB}/filter.kicad_sch`, keeps its present path, so a directory that is literally called `${LIB}` still works. Only when the file cannot be read does the message change: after the existing reason it adds that the path variable `LIB` is not resolved and that only `KIPRJMOD` is. Without that, the user sees a strange path and has to work out why it is wrong. The existing beginning of the message, with the parent file, the line and the name as written, stays as it is.

The rest of the walk needs no change, because it works with the index that `openFile` returns. The check that a sheet file does not contain itself compares those indices, so a file that reaches itself through the variable is still refused. The sheet's stored name is only read here, never rewritten, so the schematic keeps the variable. Saving probably reloads the design from the same root path, in which case the names resolve the same way again; a test should confirm it.

Tests can use the `load` overload that takes a `FileReader`, with the files held in memory. They should pin a nested sheet that names a file through each spelling of the variable, a root path without a directory, and a remainder such as `../shared/filter.kicad_sch`, which normalises to `/work/shared/filter.kicad_sch` for the root above. One case should check that a plain relative name from a nested sheet is still resolved against that sheet's directory. Another should load a sheet named through `${LIB}` that the reader refuses, and look for `LIB` in the explanation at the end of the message.

@@ -251,6 +251,41 @@
     return false;
 }
 
+// ---- Sheet files ---------------------------------------------------------
+
+// KiCad's name for the directory of the project, which is the root schematic's.
+constexpr std::string_view kProjectVariable = "KIPRJMOD";
+
+struct PathVariable {
+    std::string_view name; // a view into the sheet's file name; empty when there is no variable
+    std::size_t end = 0;   // one past the closing bracket
+};
+
+// The variable a sheet's file name begins with, written ${NAME} or $(NAME).
+PathVariable leadingVariable(std::string_view file)
+{
+    if (file.size() < 2 || file[0] != '$' || (file[1] != '{' && file[1] != '('))
+        return {};
+    const std::size_t close = file.find(file[1] == '{' ? '}' : ')', 2);
+    if (close == std::string_view::npos)
+        return {};
+    return {file.substr(2, close - 2), close + 1};
+}
+
+// Where a sheet's file lies: below projectDir when its name begins with the project variable and a
+// separator, otherwise relative to sheetDir, the directory of the file that names it.
+std::string sheetFilePath(const std::string &file, const fs::path &sheetDir, const fs::path &projectDir)
+{
+    const PathVariable variable = leadingVariable(file);
+    if (variable.name == kProjectVariable) {
+        // The separators are skipped, since joining a path that begins with one drops projectDir.
+        const std::size_t rest = file.find_first_not_of("/\\", variable.end);
+        if (rest != std::string::npos && rest > variable.end)
+            return (projectDir / fs::path(file.substr(rest))).lexically_normal().string();
+    }
+    return (sheetDir / fs::path(file)).lexically_normal().string();
+}
+
 // ---- One file ------------------------------------------------------------
 
 void readInstance(const Tree &tree, const Node &path, Instance &out)
@@ -575,7 +610,8 @@
 
 // Reads the root through read, follows every sheet reference and turns placed symbols into
 // components. An unreadable file, a sheet that contains itself, an unannotated or clashing
-// designator, or one longer than a record holds refuses the whole design with one message.
+// designator, or one longer than a record holds refuses the whole design with one message. The
+// root's directory is the project directory that sheet file names may begin with.
 std::unique_ptr<KicadSchematic> KicadSchematic::load(const std::string &rootPath, const FileReader &read,
                                                      std::string *error)
 {
@@ -690,15 +726,19 @@
             placed.push_back(std::move(p));
         }
         for (const SheetRef &sheet : f.sheets) {
-            const fs::path base = fs::path(f.path).parent_path();
-            // A sheet file is named relative to the directory of the file that names it.
-            const std::string childPath = (base / fs::path(sheet.file)).lexically_normal().string();
+            const std::string childPath = sheetFilePath(sheet.file, fs::path(f.path).parent_path(),
+                                                        fs::path(rootPath).parent_path());
             std::string childWhy;
             const std::size_t child = openFile(childPath, &childWhy);
             File &parent = *design->mFiles[w.file];
             if (child == static_cast<std::size_t>(-1)) {
                 why = parent.path + ": line " + std::to_string(sheet.line) + ": the sheet file " + sheet.file
                       + " cannot be read: " + childWhy;
+                // Any other variable was taken as written, which the path alone does not explain.
+                const std::string variable(leadingVariable(sheet.file).name);
+                if (!variable.empty() && variable != kProjectVariable)
+                    why += " (the path variable " + variable + " is not resolved, only "
+                           + std::string(kProjectVariable) + " is)";
                 return false;
             }
             // A file may appear in many branches, but not twice on one path down from the root.
